When an OnTriggerEnter or OnContact handler makes its own pair end, for example by disabling one of the two colliders, the notices no longer match up. Later components on the same side get the end first and the begin afterwards, so they believe they are still touching. The other side gets an end for a begin it never heard. Once a pair has ended this way, its begin should reach nobody else, and its end should skip components still waiting for that begin. Components that listen just for the end should hear it as they do now.

Raise tells one pair's notice to side a and then to side b, and ForEachReceiver walks the components of the collider's object and then those of its Body's object. For a begin there is exactly one check that the pair still exists: the FindLive call between the two sides. The comment beside it says that the other side should not hear an enter after its leave. The intent is right, but the check is too coarse, because a handler can take the pair out in the middle of a side as well as at the end of one.

The cause is re-entrancy. Update sets announced to true on the live pair and then calls Raise. If a handler disables a collider, PhysicsWorld calls TakePairsOf and then RaiseEnds, all inside that handler's call. TakePairsOf sees an announced pair, so the end is raised to every active component on both sides that overrides the end hook. When the handler returns, the outer ForEachReceiver simply moves on to the next component and calls its begin hook.

Take a trigger zone as side a with two components, Z1 and Z2, and a ball as side b with one component, P. All three override both trigger hooks, and Z1 disables the ball's collider in OnTriggerEnter while the ball's object stays active. Today the calls are: enter on Z1, exit on Z1, exit on Z2, exit on P, and then enter on Z2. After that the FindLive check stops the b side. Z2 finishes with an enter that will never be followed by an exit, and P has an exit without an enter.

With a flag in Z2 that enter sets and exit clears, the flag ends up true although nothing is in the zone. With a counter in P that starts at 0, the lone exit takes it to -1. Under the new lines the same input gives enter on Z1 and exit on Z1, and nothing more. Z2's flag stays false and P's counter stays at 0, which is correct because neither was ever told of the pair.

The second side has the same problem without any check at all. Suppose side a has one component A1, side b has B1 and B2, and B1 disables a collider in OnContact. Today A1 hears the begin, B1 hears the begin, then A1, B1 and B2 hear the end, and finally B2 hears the begin. With the change, A1 and B1 hear a begin and an end each, and B2 hears neither.

Two things are therefore needed. The begin has to stop at the first handler after which the pair is no longer live, and the nested end has to know who has already heard the begin. The first is easy: the callable given to ForEachReceiver now returns whether to go on, and for a begin that answer is FindLive on the pair's key after each handler. ForEachReceiver returns false when it was stopped, which also replaces the separate check between the sides.

The second needs memory that the nested Raise can reach. I keep a small record, BeginUnderWay, on the stack of the outer Raise, holding the tracker, the pair's key and the components told so far. The records form a chain through a thread_local pointer, and the destructor restores the previous head, so the chain stays right even if a handler throws. The tracker is part of the match because collider ids are counted per PhysicsWorld, so two worlds can produce the same key.

A member of ContactTracker would be the more obvious home for this, but the record only means something while one call to Raise is running, and only the notice code in this file reads it. Keeping it local leaves the class's interface alone. The cost is a vector that allocates when the first listening component is told, so a pair that nobody listens to allocates nothing. Begin notices are also events and not per-step work, so I accept that.

I also consider leaving announced false until every component has been told, and having Raise deliver the end itself once it notices that the pair is gone. That needs no record outside Raise, but it moves the end to after the handler returns. PhysicsWorld documents that a leaving collider ends its pairs at once, in its OnDisable, and code right after a SetEnabled(false) may depend on that. Raise also could not tell whether the collider left with notices or silently. So announced is still set before the call, and the comments there now say why.

The component is noted as told before its hook runs, not after. Z1 is still inside OnTriggerEnter when the exit arrives, and it must hear that exit as it does today. Noting it afterwards would make the record say that Z1 is still waiting, and Z1 itself would lose its exit.

A component that overrides the end hook and not the begin hook needs care. It never appears among those told, so filtering on that list alone would silence it. Awaits therefore looks at the begin hook first: only a component that has that hook and has not been told is skipped. A component with both hooks that was disabled at its turn, and is enabled before a nested end, is skipped too, since it never got the begin. The same goes for a component that a handler adds during the walk and that the begin has not reached.

Ends raised at any other time find no matching record, so underWay is null and every active component with the end hook is called as before. The order within a notice is also kept: side a, then side b, and for each the collider's own object before the Body's. Building both ContactInfo values ahead of the branch on begin means trigger pairs build them too. That is only a few pointers and vectors, and it lets TellBegin and TellEnd choose the hook in one place instead of Raise having two copies of the same walk.

Checking FindLive after every handler is a binary search over live_, where there used to be one per begin notice. It runs only after a component was really called, so the extra work grows with the handlers and not with the pairs in the world. I prefer it to a flag on the record, because live_ is already the authority on whether a pair exists, and a second source could drift from it.

Tests should record the order of calls for a trigger pair and for a solid pair. The cases are two listeners on one side where the first disables the other collider, the same with the first disabling its own collider, and the second side's first listener doing it. Each listener should end with equal counts of begins and ends, and never an end first. One more case should have a component that overrides only OnTriggerExit and check that it still hears the nested exit. Which collider becomes a depends on the lower id, so the tests should cover both creation orders.

@@ -10,24 +10,81 @@
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace rk {
 
 namespace {
 
+// The hooks a pair is told through: a trigger pair enters and leaves, a solid one begins and
+// ends a contact.
+constexpr Hook BeginHook(bool trigger) { return trigger ? Hook::TriggerEnter : Hook::Contact; }
+constexpr Hook EndHook(bool trigger) { return trigger ? Hook::TriggerExit : Hook::ContactEnd; }
+
+// Tells one component of a begin or an end, `info` being its side's view of the pair.
+void TellBegin(Component& c, bool trigger, const ContactInfo& info) {
+    if (trigger) c.OnTriggerEnter(*info.otherCollider);
+    else c.OnContact(info);
+}
+void TellEnd(Component& c, bool trigger, const ContactInfo& info) {
+    if (trigger) c.OnTriggerExit(*info.otherCollider);
+    else c.OnContactEnd(info);
+}
+
+// A begin notice while its handlers run, and the components that have been told. A handler may
+// take the pair out (by disabling a collider): the pair's end is then raised within that
+// handler's call, and finds here who still waits for the begin. The records live on the stack,
+// chained from the innermost outward; the tracker is part of the identity, since each world
+// counts its own collider ids.
+class BeginUnderWay {
+public:
+    BeginUnderWay(const ContactTracker& tracker, std::uint64_t key) : tracker_(tracker), key_(key), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~BeginUnderWay() { innermost_ = outer_; }
+    BeginUnderWay(const BeginUnderWay&) = delete;
+    BeginUnderWay& operator=(const BeginUnderWay&) = delete;
+
+    // The begin of this pair now being told, or nullptr when none is.
+    static const BeginUnderWay* Find(const ContactTracker& tracker, std::uint64_t key) {
+        for (const BeginUnderWay* b = innermost_; b; b = b->outer_)
+            if (&b->tracker_ == &tracker && b->key_ == key) return b;
+        return nullptr;
+    }
+
+    void NoteTold(const Component& c) { told_.push_back(&c); }
+    // Whether the component listens for the begin and has not been told of it. One that only
+    // listens for the end waits for nothing.
+    bool Awaits(const Component& c, Hook beginHook) const {
+        return HasHook(c.Type().hooks, beginHook) && std::find(told_.begin(), told_.end(), &c) == told_.end();
+    }
+
+private:
+    static inline thread_local BeginUnderWay* innermost_ = nullptr;
+
+    const ContactTracker& tracker_;
+    std::uint64_t key_;
+    BeginUnderWay* outer_;
+    std::vector<const Component*> told_;
+};
+
 // The objects whose components hear about a collider: its own, and its Body's when the
-// collider sits on a child of the Body's object.
+// collider sits on a child of the Body's object. `call` returns whether to go on to the next
+// component; the result is false when it stopped the walk.
 template <class F>
-void ForEachReceiver(Collider& collider, Body* body, Hook hook, F&& call) {
+bool ForEachReceiver(Collider& collider, Body* body, Hook hook, F&& call) {
     SceneObject* objects[2] = {&collider.Owner(), body && &body->Owner() != &collider.Owner() ? &body->Owner() : nullptr};
     for (SceneObject* object : objects) {
         if (!object) continue;
         // Index loop: a handler may add components.
         for (size_t i = 0; i < object->ComponentCount(); ++i) {
             Component& c = object->ComponentAt(i);
-            if (HasHook(c.Type().hooks, hook) && c.IsActiveAndEnabled()) call(c);
+            if (!HasHook(c.Type().hooks, hook) || !c.IsActiveAndEnabled()) continue;
+            if (!call(c)) return false;
         }
     }
+    return true;
 }
 
 } // namespace
@@ -180,7 +237,8 @@
     live_.swap(merged_);
 
     // Leaves and ends first, then enters and begins. Index loops: handlers never add notices
-    // here, but they may take pairs out of the live set (a collider disabled by a handler).
+    // here, but they may take pairs out of the live set (a collider disabled by a handler),
+    // even the pair whose begin they are being told.
     for (size_t n = 0; n < notices_.size(); ++n)
         if (!notices_[n].begin) Raise(notices_[n].pair, false);
     for (size_t n = 0; n < notices_.size(); ++n) {
@@ -188,6 +246,8 @@
         const Pair pair = notices_[n].pair;
         Pair* live = FindLive(pair.key);
         if (!live || live->announced) continue; // one side left the world meanwhile
+        // Set before the handlers run: should one of them take the pair out, those already
+        // told of the begin hear the end at once.
         live->announced = true;
         Raise(pair, true);
     }
@@ -198,6 +258,8 @@
         return static_cast<std::uint32_t>(p.key >> 32) == colliderId || static_cast<std::uint32_t>(p.key) == colliderId;
     };
     for (Pair& p : live_) {
+        // A pair whose begin is still being told is announced too; Raise keeps its end from
+        // the components that wait for the begin.
         if (!involves(p) || !p.announced) continue;
         Pair copy = p;
         copy.relativeVelocity = world_.VelocityOf(*p.a, false) - world_.VelocityOf(*p.b, false);
@@ -222,33 +284,38 @@
     Collider& b = *pair.b;
     Body* bodyA = world_.BodyOf(a);
     Body* bodyB = world_.BodyOf(b);
-    if (pair.trigger) {
-        const Hook hook = begin ? Hook::TriggerEnter : Hook::TriggerExit;
-        auto tell = [begin](Collider& other) {
-            return [begin, &other](Component& c) {
-                if (begin) c.OnTriggerEnter(other);
-                else c.OnTriggerExit(other);
-            };
+    const Hook beginHook = BeginHook(pair.trigger);
+    // Each side's view of the pair; the trigger hooks are given its other collider only.
+    const ContactInfo forA{pair.relativeVelocity, pair.point, pair.normal, &a, &b, &b.Owner(), bodyB};
+    const ContactInfo forB{-pair.relativeVelocity, pair.point, -pair.normal, &b, &a, &a.Owner(), bodyA};
+
+    if (begin) {
+        BeginUnderWay underWay(*this, pair.key);
+        const auto tellSide = [&](Collider& collider, Body* body, const ContactInfo& info) {
+            return ForEachReceiver(collider, body, beginHook, [&](Component& c) {
+                // Noted before the call: the handler itself hears an end it brings about.
+                underWay.NoteTold(c);
+                TellBegin(c, pair.trigger, info);
+                // Should the handler have taken the pair out (and so raised its end), nobody
+                // else hears of it, rather than a begin after the end.
+                return FindLive(pair.key) != nullptr;
+            });
         };
-        ForEachReceiver(a, bodyA, hook, tell(b));
-        // Should a handler have taken the pair out (and so raised its end), the other side
-        // hears nothing more of it rather than an enter after its leave.
-        if (begin && !FindLive(pair.key)) return;
-        ForEachReceiver(b, bodyB, hook, tell(a));
+        if (tellSide(a, bodyA, forA)) tellSide(b, bodyB, forB);
         return;
     }
-    const Hook hook = begin ? Hook::Contact : Hook::ContactEnd;
-    ContactInfo forA{pair.relativeVelocity, pair.point, pair.normal, &a, &b, &b.Owner(), bodyB};
-    ContactInfo forB{-pair.relativeVelocity, pair.point, -pair.normal, &b, &a, &a.Owner(), bodyA};
-    auto tell = [begin](const ContactInfo& info) {
-        return [begin, &info](Component& c) {
-            if (begin) c.OnContact(info);
-            else c.OnContactEnd(info);
-        };
+
+    // Raised from within a handler of the pair's own begin, the end passes by the components
+    // that begin has not reached: they will not hear it any more.
+    const BeginUnderWay* underWay = BeginUnderWay::Find(*this, pair.key);
+    const auto tellSide = [&](Collider& collider, Body* body, const ContactInfo& info) {
+        ForEachReceiver(collider, body, EndHook(pair.trigger), [&](Component& c) {
+            if (!underWay || !underWay->Awaits(c, beginHook)) TellEnd(c, pair.trigger, info);
+            return true;
+        });
     };
-    ForEachReceiver(a, bodyA, hook, tell(forA));
-    if (begin && !FindLive(pair.key)) return;
-    ForEachReceiver(b, bodyB, hook, tell(forB));
+    tellSide(a, bodyA, forA);
+    tellSide(b, bodyB, forB);
 }
 
 } // namespace rk
